When one of the hover vehicle world tests fails, the report does not say enough to find the cause. A run that stops short names only the first step not reached. It does not say whether an object was missing, who sat where, or whether the vehicle had the wrong client class. A wrong timing shows a difference without its frames, and a failed key push does not name the key. Make the failures carry what the soldier and the vehicle were doing during play, including the hull's movement. Record the same in the test results on passing runs. Keep what the tests check as it is.

I start with what a failure says today. After the run, both tests check `EXPECT_EQ(exitCode, 0)` and `ASSERT_TRUE(trace.IsDone()) << trace.Describe()` before their other expectations. `Describe` gives the count of steps reached and the name of the first one not reached. That tells me where the run stopped, but nothing about the objects at that moment.

The driving test shows the gap best. Once the soldier is seated, its play returns whenever `vehicle` is null, so a vehicle with the wrong client class never gets to the key presses. The run then ends with "reached 4 of 5; first step not reached: 5 (W and A held drive it)". `EXPECT_TRUE(made)`, the check meant to explain exactly this, stands after the `ASSERT_TRUE` and never runs.

The state has to be read while the program runs. `client.Run` covers start-up, frames and shutdown, so by the time the checks execute the objects are probably gone, and `Object` already allows for a null manager. Describing the vehicle beside the assertions would therefore be too late. I need a short text taken during the frames and kept in the fixture.

The obvious place is each test's play lambda, but those return early in several places, and a call in every branch is easy to forget. `RunInWorld` already receives the play as a `std::function`, so I give the fixture a `RunInWorld` with the same parameters that wraps the play and passes everything on to `WorldServerTest::RunInWorld`. The calls in both tests then pick up the observation without changing. It hides the base's function rather than overriding it, which is fine here because the tests call it by name from a class derived from this fixture.

The wrapper notes `t.Reached()`, runs the play, then calls `Observe`. Sampling after the play matters for two reasons. The play advances `frame`, so the recorded frame numbers are the same ones that `seatedAt`, `parentedAt` and `roseAt` hold. An early return inside the play also only leaves the inner function, so frames with a missing object or the wrong class are still seen.

`DescribeObjects` makes one line of the current state. If either object is absent it says which one and stops, because nothing further can be read safely. Otherwise it tells whether the soldier is driving, aboard without driving or not aboard, gives his last seat when he has a `ClientAvatar`, and gives the vehicle's position. With the right client class it adds the hull offset against the class's depth, the queued riders, the desired velocity and the strafe; without it, it says that the client object is not a `ClientHoverVehicle`.

For the wrong-class case the step text stays the same, but the failure now also carries a line such as "last frame: soldier driving, last seat 1, vehicle at (46, 40, 1.5), its client object is not a ClientHoverVehicle". The seat and the position there are only example values. The last part is what matters, since it gives the cause that the `made` check cannot report.

`History` puts the run together: the number of play frames, how many of them had both objects, one line for each play step reached, the last frame, and the frames in which the hull moved. Step numbers come from `Reached`, so they match the numbering in `Describe`. If the run never gets through the way into the world, no play frame happens, and `History` says that instead of printing empty fields.

The hull's movement deserves its own trail because the second test depends on it. It expects `seatedAt - parentedAt` to be within 2 of 10 and the offset to be -0.5 at that point. Suppose `parentedAt` is 22 and `seatedAt` is 35. The present check reports a difference of 13 and no frames. It now adds that he was put in the seat in frame 22 and that his sequence started in frame 35, while the trail shows whether the hull sank late or was down on time and the sequence lagged.

I write a trail entry only when the offset differs from the last one recorded. A hull at rest adds nothing, so the text covers the sinking and the rising rather than all the waiting frames. The starting value is zero, the rest position that the final step of the second test also waits for. A hull that never moves gets an explicit remark, because an empty list could be read as a fault in the recording.

To attach the history I use `SCOPED_TRACE` ahead of the exit code check. Streaming the text into individual assertions would miss any check that someone forgets, whereas the scoped trace goes with every failure after it in the test body, including the fatal one on `IsDone`. Several failures in one test will repeat the history. I accept that, since each failure then reads on its own and passing tests print nothing extra.

I also store the text with `RecordProperty` under "observed", beside the existing "reached". When a timing or a speed drifts towards its tolerance, results kept from passing runs then hold the numbers to compare. It is an additional property, and "reached" keeps its name and its value.

The key pushes have a smaller version of the same problem. Four results are folded into `keysPushed`, so a failure cannot tell a refused press of W from a refused release of A. A small `Hold` helper makes the same `HoldKey` calls in the same order and appends the action and key name when one returns false. Comparing that text with an empty string is as strict as the old boolean check, because any false result leaves text behind, and gtest prints the text when the comparison fails.

The remaining checks keep their values and tolerances. The observation only calls getters, so it should not alter what the program does between frames. A separate test of the message wording would tie the suite to its phrasing for little gain. What I want to confirm by hand is that both tests still pass, that their results contain the "observed" property with a line for each play step, and that a deliberately wrong expectation prints the history with it.

@@ -21,7 +21,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,8 +61,96 @@
         return objects != nullptr ? objects->GetObject(guid) : nullptr;
     }
 
+    // The hover vehicle's client side; null while it is missing or of another class.
+    static ClientHoverVehicle* HoverClient()
+    {
+        GameObject* hover = Object(kHoverGuid);
+        return hover != nullptr ? dynamic_cast<ClientHoverVehicle*>(hover->mClientObject) : nullptr;
+    }
+    // The soldier and the hover vehicle as they are now, in one line.
+    static std::string DescribeObjects()
+    {
+        GameObject* soldier = Object(kSoldierGuid);
+        GameObject* hover = Object(kHoverGuid);
+        std::ostringstream out;
+        if (soldier == nullptr || hover == nullptr) {
+            out << "soldier " << (soldier != nullptr ? "present" : "missing") << ", vehicle "
+                << (hover != nullptr ? "present" : "missing");
+            return out.str();
+        }
+        const bool driving = static_cast<Vehicle*>(hover)->IsDriver(soldier);
+        out << "soldier "
+            << (soldier->mParent != hover ? "not aboard" : (driving ? "driving" : "aboard, not driving"));
+        if (auto* avatar = dynamic_cast<ClientAvatar*>(soldier->mClientObject))
+            out << ", last seat " << static_cast<int>(avatar->GetLastSeat());
+        const Vector3d& at = hover->mPosition;
+        out << ", vehicle at (" << at.x << ", " << at.y << ", " << at.z << ")";
+        ClientHoverVehicle* vehicle = HoverClient();
+        if (vehicle == nullptr) {
+            out << ", its client object is not a ClientHoverVehicle";
+            return out.str();
+        }
+        const Vector3d& desired = vehicle->GetDesiredVelocity();
+        out << ", hull offset " << vehicle->GetCameraHeightOffset() << " of " << vehicle->GetHoverDepth()
+            << ", queued riders " << vehicle->GetQueuedRiderCount() << ", desired velocity (" << desired.x
+            << ", " << desired.y << ", " << desired.z << "), strafe " << vehicle->GetStrafeValue();
+        return out.str();
+    }
+    // Keeps what a play frame left: its state, the step it reached (0: none) and the hull's movement.
+    void Observe(int step)
+    {
+        ++playFrames;
+        lastSeen = DescribeObjects();
+        if (step != 0)
+            moments << "\n  step " << step << " in frame " << frame << ": " << lastSeen;
+        ClientHoverVehicle* vehicle = HoverClient();
+        if (vehicle != nullptr && vehicle->GetCameraHeightOffset() != lastOffset) {
+            lastOffset = vehicle->GetCameraHeightOffset();
+            hullTrail << ' ' << frame << ':' << lastOffset;
+        }
+    }
+    // The observed play, for the messages of failed checks and the test's results.
+    std::string History() const
+    {
+        if (playFrames == 0)
+            return "no play frame ran";
+        const std::string hull = hullTrail.str();
+        std::ostringstream out;
+        out << "the play ran " << playFrames << " frames, " << frame << " of them with both objects"
+            << moments.str() << "\n  last frame: " << lastSeen
+            << "\n  hull offset by frame:" << (hull.empty() ? " it never moved" : hull.c_str());
+        return out.str();
+    }
+    // The base's run, with every play frame observed after the play.
+    testkit::StepTrace RunInWorld(const Entry& into, const std::vector<std::string>& playSteps,
+                                  const std::function<void(testkit::StepTrace&)>& play, int maxFrames,
+                                  uint32_t frameMs)
+    {
+        return WorldServerTest::RunInWorld(
+            into, playSteps,
+            [&](testkit::StepTrace& t) {
+                const int before = t.Reached();
+                play(t);
+                Observe(t.Reached() > before ? t.Reached() : 0);
+            },
+            maxFrames, frameMs);
+    }
+    // Presses or releases a key; one that could not be pushed is named in unpushedKeys.
+    void Hold(SDL_Scancode key, const char* name, bool down)
+    {
+        if (!testkit::HeadlessClient::HoldKey(key, down))
+            unpushedKeys += std::string(down ? " press " : " release ") + name;
+    }
+
     Entry entry;
+    // The play's frames in which both objects were in.
     int frame = 0;
+    int playFrames = 0;
+    std::string lastSeen;
+    std::ostringstream moments;
+    std::ostringstream hullTrail;
+    float lastOffset = 0.0f;
+    std::string unpushedKeys;
 };
 
 // Seated by the world server, the driver holds W: the hover vehicle's drive sets the velocity its pads push
@@ -74,7 +165,6 @@
     Vector3d driven;
     Vector3d desired;
     float strafe = 0.0f;
-    bool keysPushed = true;
     const testkit::StepTrace trace = RunInWorld(
         entry,
         {"the world server seats the soldier in the hover vehicle's driver's seat", "W and A held drive it"},
@@ -99,23 +189,25 @@
                 return;
             if (frame == seatedAt + kSettleFrames) {
                 start = hover->mPosition;
-                keysPushed = testkit::HeadlessClient::HoldKey(SDL_SCANCODE_W, true) && keysPushed;
-                keysPushed = testkit::HeadlessClient::HoldKey(SDL_SCANCODE_A, true) && keysPushed;
+                Hold(SDL_SCANCODE_W, "W", true);
+                Hold(SDL_SCANCODE_A, "A", true);
             }
             if (frame == seatedAt + kSettleFrames + kDriveFrames) {
                 driven = hover->mPosition;
                 desired = vehicle->GetDesiredVelocity();
                 strafe = vehicle->GetStrafeValue();
-                keysPushed = testkit::HeadlessClient::HoldKey(SDL_SCANCODE_W, false) && keysPushed;
-                keysPushed = testkit::HeadlessClient::HoldKey(SDL_SCANCODE_A, false) && keysPushed;
+                Hold(SDL_SCANCODE_W, "W", false);
+                Hold(SDL_SCANCODE_A, "A", false);
                 t.Check(true);
             }
         },
         kMaxFrames, kFrameMs);
     RecordProperty("reached", trace.Describe());
+    RecordProperty("observed", History());
+    SCOPED_TRACE(History());
     EXPECT_EQ(exitCode, 0);
     ASSERT_TRUE(trace.IsDone()) << trace.Describe();
-    EXPECT_TRUE(keysPushed);
+    EXPECT_EQ(unpushedKeys, "");
     EXPECT_TRUE(made) << "the program makes the hover vehicle's own class";
     // Full throttle: the pads push toward "maxforward" along the nose (y); the strafe has ramped to full.
     EXPECT_NEAR(desired.y, 10.0f, 0.5f);
@@ -174,10 +266,13 @@
         },
         kMaxFrames, kFrameMs);
     RecordProperty("reached", trace.Describe());
+    RecordProperty("observed", History());
+    SCOPED_TRACE(History());
     EXPECT_EQ(exitCode, 0);
     ASSERT_TRUE(trace.IsDone()) << trace.Describe();
     // 0.5 s of 50 ms frames: about ten frames after the seating, with the hull at its full -0.5.
-    EXPECT_NEAR(seatedAt - parentedAt, 10, 2);
+    EXPECT_NEAR(seatedAt - parentedAt, 10, 2)
+        << "put in the seat in frame " << parentedAt << ", his seat sequence started in frame " << seatedAt;
     EXPECT_FLOAT_EQ(offsetWhenSeated, -0.5f);
     EXPECT_GT(roseAt, seatedAt);
 }
